Lifecycle tests that share a process inherit what earlier tests left in the stand-ins: the recorded calls, an absent Downloads folder and a watcher's linger time. A test's result can therefore depend on which tests ran before it, for instance when they are shuffled or repeated. Each test should begin with no recorded calls, Downloads available and no linger, and a test should pin that down.

LifecycleFixture gives each test its own TempDir, and SetUp points gBase at it and installs the hooks again. The state behind those hooks is a different matter. The recorded calls, gHaveDownloads and gLingerMs are process-wide, and SetUp touches none of them. Whatever one test records or switches therefore stays in place for the next test in the same process. If every test runs in its own process, the leak stays hidden, but it shows as soon as the whole program runs in one go, or with shuffling or repetition.

Suppose an earlier test leaves "watch Desktop" in the record, gHaveDownloads false and gLingerMs at 6500. Under the present SetUp, the next test starts with exactly those values. Calls() still returns "watch Desktop", so a check that no Desktop watcher ran fails even though the core did nothing wrong. The Downloads lookup reports failure, so a loop that waits for a Downloads watcher probably never ends. A watcher that does start sleeps 6500 milliseconds after the stop request, which is probably longer than CoreStop waits. With the new SetUp, the same starting point gives an empty record, true and 0, and the core then sees an ordinary machine.

I reset the values in SetUp rather than at the end of the tests that change them. A reset at the end of a test body is skipped when a fatal assertion returns early, and every new test would have to remember it. A TearDown would cover the early return, but SetUp already establishes the starting conditions, so the resets sit naturally beside the hook assignments. The record is cleared under gMu, because worker threads write to it and the lock is the rule for every access to it.

I deliberately leave gRunningWorkers alone. It counts live threads, so setting it to zero while a worker is still running would make the count go negative when that worker returns. It has to fall back to zero because the workers have really ended, and a test that leaves one behind has to wait for it.

The new test leaves all three kinds of residue behind, calls SetUp again and checks the three values directly. This does not depend on test order, so it is meaningful even when it runs alone. It then starts the core with only the Downloads watcher switched on in the settings. After the stop it expects no running worker, exactly one "watch Downloads" and no "watch Desktop". Those checks tie the resets to what they protect: the Downloads lookup answers, the stop is not held up by an old linger, and the record covers this run alone. Calling SetUp twice is harmless, since it assigns the same path and hooks and clears the record. The worker records its line before it can return, so reading the calls after CoreStop is safe once the count is zero.

@@ -111,11 +111,18 @@
            (gConfigLock.exists ? "exists" : "gone"));
 }
 
-// Each test gets a fresh TempDir as gBase, and every hook is installed again before the core
-// starts.
+// Each test gets a fresh TempDir as gBase, every hook is installed again before the core starts,
+// and what an earlier test in the same process recorded or switched is put back. gRunningWorkers is
+// not reset: it counts live threads, so only their return may lower it.
 struct LifecycleFixture : ::testing::Test {
     TempDir dir;
     void SetUp() override {
+        {
+            std::lock_guard<std::mutex> g(gMu);
+            gCalls.clear();
+        }
+        gHaveDownloads = true;
+        gLingerMs = 0;
         gBase = dir.path;
         gSeams.shellFolder = FakeShellFolder;
         gSeams.downloadsFolder = FakeDownloads;
@@ -218,6 +225,28 @@
     EXPECT_EQ(gRunningWorkers.load(), 0);
 }
 
+// Leaves behind what an earlier test could have left, sets up again, and checks that a start and
+// stop see none of it.
+TEST_F(LifecycleFixture, SetUpClearsWhatAnEarlierTestLeft) {
+    Record("watch Desktop");
+    gHaveDownloads = false;
+    gLingerMs = 6500;
+    SetUp();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(gHaveDownloads);
+    EXPECT_EQ(gLingerMs.load(), 0);
+
+    WriteConfig("{\"enableProcessMonitor\":false,\"enableDirMonitorDesktop\":false,"
+                "\"enableDirMonitorDocuments\":false,\"enableDirMonitorDownloads\":true}");
+    CoreStart(false);
+    while (gRunningWorkers.load() < 1) Sleep(10);
+    CoreStop();
+    EXPECT_EQ(gRunningWorkers.load(), 0);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "watch Downloads"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "watch Desktop"), 0);
+}
+
 TEST_F(LifecycleFixture, WarmupDeadlineFollowsTheSetting) {
     struct Case {
         const char* value;
